Simplify how sketches are compared and grouped. In resemblance, the merge mixes running-out checks into its ordering comparisons, and group_similar marks a new group with a provisional value that it tests again later. Both are harder to check than the rules they implement. Make the two functions state those rules directly, with the same ratios and the same group indices as today.

resemblance walks two sorted hash lists as a merge and counts two things: how many union hashes it has taken, up to sketch_size, and how many of those both lists hold. The loop keeps going while either list has hashes left, so the ordering comparisons also have to guard against an exhausted list. The first branch tests j against the end of b and i against the end of a before it compares two values, and the second branch repeats the mirrored check. The reader has to work through these combinations to see that no index runs past its end.

Those guards exist only for the tail, and the tail can never add to shared, because a hash left in one list has no partner once the other list is finished. So I stop the loop as soon as either list ends, and inside it I compare two values that are both valid. The number taken no longer needs a counter. During the walk it is i + j - shared, since each shared hash advances both indices. At the end it is the smaller of sketch_size and the two list sizes added together minus shared. If the walk stops at the limit, that sum is at least sketch_size, so the minimum is still sketch_size. I considered std::set_union and std::set_intersection, but they would need temporary vectors and a separate step to respect the limit.

Take a with 1, 3, 5 and b with 3, 5, 7, 9. The present loop takes 1, 3, 5, then 7 and 9 from the tail of b, giving 2 shared out of 5 taken, or 0.4. The new loop stops after 5 with shared at 2, and taken is the minimum of 64 and 3 + 4 - 2, which is 5, so the ratio is again 0.4. For two identical lists of 64 hashes, both versions give 64 over 64, or 1. The early return for an empty sketch stays, so the divisor is never zero.

group_similar has a smaller version of the same awkwardness. It writes k into group[k] up front, may overwrite it in an inner loop that breaks, and then compares group[k] with k to learn whether anything matched. std::find_if over firsts says this directly: either there is a first match, whose index becomes the group, or k starts its own group and joins firsts. The search order and the threshold comparison stay as they are, so a sketch that resembles several groups still joins the earliest one.

The existing tests check that resemblance is symmetric and that one set of sketches groups as 0, 1, 0, 3, 1, 0, 6, and both should hold unchanged. A useful extra test would use full sketches whose only common hash lies beyond the 64 smallest of the union, for example the even numbers 0 to 126 against the odd numbers 1 to 125 plus 126. The result there must be 0, which pins the cut at sketch_size. The build command passes sketches to group_similar and needs no change.

@@ -55,18 +55,16 @@
 
 double resemblance(const content_sketch& a, const content_sketch& b) {
   if (a.smallest.empty() || b.smallest.empty()) return 0;
-  // The smallest sketch_size hashes of the union, and how many of them both hold.
-  std::size_t i = 0, j = 0, taken = 0, shared = 0;
-  while (taken < sketch_size && (i < a.smallest.size() || j < b.smallest.size())) {
-    if (j == b.smallest.size() || (i < a.smallest.size() && a.smallest[i] < b.smallest[j])) {
-      ++i;
-    } else if (i == a.smallest.size() || b.smallest[j] < a.smallest[i]) {
-      ++j;
-    } else {
-      ++i, ++j, ++shared;
-    }
-    ++taken;
+  // Of the smallest sketch_size hashes of the union, count those both hold:
+  // past the end of either sketch there are none left to find.
+  std::size_t i = 0, j = 0, shared = 0;
+  while (i + j - shared < sketch_size && i < a.smallest.size() && j < b.smallest.size()) {
+    const std::uint64_t from_a = a.smallest[i], from_b = b.smallest[j];
+    if (from_a <= from_b) ++i;
+    if (from_b <= from_a) ++j;
+    if (from_a == from_b) ++shared;
   }
+  const std::size_t taken = std::min(sketch_size, a.smallest.size() + b.smallest.size() - shared);
   return static_cast<double>(shared) / static_cast<double>(taken);
 }
 
@@ -74,13 +72,15 @@
   std::vector<std::size_t> group(sketches.size());
   std::vector<std::size_t> firsts;
   for (std::size_t k = 0; k < sketches.size(); ++k) {
-    group[k] = k;
-    for (std::size_t first : firsts)
-      if (resemblance(sketches[first], sketches[k]) >= similar_resemblance) {
-        group[k] = first;
-        break;
-      }
-    if (group[k] == k) firsts.push_back(k);
+    const auto match = std::find_if(firsts.begin(), firsts.end(), [&](std::size_t first) {
+      return resemblance(sketches[first], sketches[k]) >= similar_resemblance;
+    });
+    if (match != firsts.end()) {
+      group[k] = *match;
+    } else {
+      group[k] = k;
+      firsts.push_back(k);
+    }
   }
   return group;
 }
